Iso-surface extraction treats a cell with an infinite corner value as crossed when its corners straddle the isovalue, although no meaningful crossing can be placed on an edge with an infinite end. Such a cell should contribute no elements at all, as a cell with a NaN corner already does. An isovalue that is NaN or infinite should give an empty result without scanning the grid.

is_crossed decides whether a cell is worth marching. It rejects the cell as soon as one corner is NaN, and otherwise asks for at least one value at or above the isovalue and one below it. An infinity is not NaN, so it passes the check and then compares like an ordinary number. A scalar function that holds -inf or +inf at some vertex therefore makes the surrounding cells look crossed when their other corners lie on the other side of the isovalue. The crossing on an edge is probably placed by linear interpolation between the two corner values. With an infinite end, that gives either a NaN position or a point stuck on the finite corner, depending on which end is infinite and on the order of the nodes. Curves and surfaces are built directly from what elements() returns, so a bad point would end up in the resulting mesh.

Take a 2D cell with values {-inf, 1, 1, 1} and isovalue 0. Today -inf sets below, the first 1 sets above, and the cell is reported as crossed. With a std::isfinite test in place of std::isnan, the first corner makes is_crossed return false. A cell with {0.2, 0.5, 0.5, 0.5} and isovalue 0.5 stays crossed, because equality still counts as above and all four values are finite.

The test belongs in is_crossed rather than in the step that copies the node values. Turning infinities into NaN during that copy would probably miss the values of ghost nodes on a cut grid, which I expect to be read separately. Clamping an infinity to a large finite number would draw a surface, but its position would depend on an arbitrary constant. Rejecting the whole cell does have a cost: a cell such as {0.2, 0.5, 0.5, +inf} at isovalue 0.5 loses even the part of its surface that does not touch the infinite corner. NaN corners already have that effect, so both kinds of unusable value follow one rule.

The isovalue itself can also be non-finite. A NaN isovalue compares false with every value, so today the scan goes through all the blocks and finds nothing. With isovalue +inf, a cell that has corners 1 and +inf is even considered crossed, since +inf >= +inf holds. Once every accepted corner is finite, no non-finite isovalue can have values on both sides, so elements() can return before it starts the parallel loop. I return the vector after it has been sized, so the caller still gets nb_blocks blocks, each of them empty. I prefer that to throwing, because a NaN isovalue is accepted today and simply yields nothing.

Tests should pin down a grid with one infinite vertex, once with each sign, and check that the cells around it give no elements while a crossed cell elsewhere still does. They should also check that NaN, +inf and -inf as isovalues give only empty blocks, including on a grid that holds an infinite value.

@@ -23,7 +23,8 @@
         // that the output order does not depend on the thread count.
         constexpr index_t BLOCK_CELLS = 8192;
 
-        // Corners on both sides of the isovalue, none without a value.
+        // Corners on both sides of the isovalue, all of them with a finite
+        // value.
         template < index_t dimension >
         [[nodiscard]] bool is_crossed(
             const IsoCell< dimension >& cell, double isovalue )
@@ -34,9 +35,11 @@
             bool below { false };
             for ( const auto value : cell.values )
             {
-                // One NaN corner rejects the whole cell, even if the other corners straddle the
-                // isovalue.
-                if ( std::isnan( value ) )
+                // One NaN or infinite corner rejects the whole cell, even if the other corners
+                // straddle the isovalue. NaN marks a corner without a value; an infinite value
+                // compares well, but leaves no meaningful place for a crossing on the edges that
+                // end at its corner. With {-inf, 1} and isovalue 0 the cell is not crossed.
+                if ( !std::isfinite( value ) )
                 {
                     return false;
                 }
@@ -115,6 +118,13 @@
         const auto nb_blocks = ( nb_cells + BLOCK_CELLS - 1 ) / BLOCK_CELLS;
         std::vector< std::vector< IsoVertex< dimension > > > blocks(
             nb_blocks );
+        // A NaN isovalue compares false with every value, and an infinite one has all the finite
+        // values on the same side. No cell can be crossed then, so the scan is skipped and every
+        // block stays empty.
+        if ( !std::isfinite( isovalue ) )
+        {
+            return blocks;
+        }
         // Each task writes only blocks[block] and calls only const members, so the tasks share no
         // mutable state.
         parallel_for_blocks( nb_blocks,
